When a stdio MCP server closes its connection but its process keeps running, the next tool call starts a second process beside it. If the old one holds a port or a lock file, the new one cannot start, and later attempts fail the same way. The old session should be ended before its replacement is opened, so that the server can recover. Status must still say why the server is disconnected, including during the reconnect or after an abandoned one. Until a reconnect succeeds, there is no current child process id, and listing tools fails with that same explanation.

The trouble is the order of two steps in `live_session`. It finds `session_` closed, checks the pause, and goes straight to `connect_mcp_server`. The closed session is only exchanged for the new one, and then released through `old.reset()`, inside the branch where the reconnect has succeeded. During the whole connect, the client therefore still holds the session it is replacing.

That matters because a closed connection is not the same as a dead server. `McpSession` counts as closed when its stream ends, and a stdio child can close its output and run on. What kills the child's process group is the release of the last reference to the session. While `session_` keeps that reference, the old process stays alive next to the one being started.

Take a server that binds a fixed local port, with an old child 4100 that has closed its stdout but still listens. Under the present lines a tool call sees `is_closed()` return true, finds no `last_failure_`, and starts child 4200. Child 4200 cannot bind the port and exits, so the handshake probably fails, and the branch that would drop the old session is never entered. Child 4100 survives, and after the pause the next attempt meets the same occupied port. The client itself keeps alive the process that blocks its own recovery.

With the new order, the same call takes the closed session out of `session_` and releases it before `connect_mcp_server` runs. Child 4100 is killed at that point, and child 4200 can bind the port. If the reconnect fails for some other reason, the old child is gone all the same, so the next attempt does not inherit the obstacle.

Dropping the session early means that `session_` is empty during the reconnect, and stays empty if the reconnect fails. I considered keeping the closed session and asking it to terminate its child, but `McpSession` offers no such operation: its life ends with its last holder. An empty pointer also describes the situation honestly, because there is no current session in that interval. The cost is that every reader of `session_` has to expect it to be empty.

The main reader is `status`, which today asks the closed session for `close_reason()` when no failure is stored. Once the session is gone, that text has to live somewhere else. `last_failure_` already holds a time and a text explaining why the server is unavailable, so I put the close reason there in the same locked step that empties `session_`. This gives one simple invariant: whenever `session_` is empty, `last_failure_` has a value. `status` can then read the text without a further check, and it still needs only `snapshot_`.

The time stored with the close reason needs care, because `last_failure_` also drives the pause. A close reason is not a failed attempt and must not hold back a reconnect. I therefore date it one pause before `now`. With a pause of 30 s and `now` at 1000 s, the stored time is 970 s, and the test `now - last_failure_->first < pause` compares 30 with 30 and is false. Storing `now` itself would be wrong if the caller is cancelled during the connect: the next call, at 1005 s say, would be refused with the close reason although no attempt had failed.

Cancellation is the case that makes this more than a detail. `with_timeout` throws when the calling coroutine is cancelled, so neither the success branch nor the failure branch runs. Under the present lines the closed session simply remains in place. Under the new lines `session_` is left empty and `last_failure_` holds the close reason with an expired pause, so `status` reports the same reason as before and the next call reconnects at once. If the cancelled attempt followed an earlier failure, that failure's text stays, and its pause is already over.

The locking keeps its present shape. Both fields change only under `connection_`, which `live_session` holds throughout, and the change itself is made under `snapshot_`. The closed session is moved into a local declared outside the locked block and reset after the lock is free, so that ending a child never happens while `status` could be waiting. In the success branch the extra local is no longer needed, because the assignment replaces an empty pointer and releases nothing.

The client may not be the only holder. `call_tool` keeps its own shared pointer for the duration of a call, so a call that was running when the connection closed can keep the old session alive a little longer. Such calls should fail soon after the connection closes, but the exact moment depends on the session's own code. I accept that gap: waiting for other holders would need a count that the client does not have, and a later attempt would no longer be blocked by a reference held in `session_`.

The remaining readers follow from the empty state. `server_pid_for_testing` returns nothing when there is no session, since the former child has been dropped. `session_closed_for_testing` completes at once, because `session_` is only emptied after its connection has closed. `list_tools` waits for `connection_` as it does now and, if no session came out of it, fails with `CoreError::other` carrying the text from `last_failure_`. The `Other` kind matches what a session's own `list_tools` reports for a closed connection, although the text is now the one that `status` gives. The manager lists tools at start-up, so this path is probably rare.

For tool calls, the results are meant to stay as they are. A live session is still returned immediately, a call inside the pause still gets the stored text as a tool execution error, and callers queued on `connection_` still find either the new session or the stored failure. The failure branch writes over whatever `last_failure_` held, so the close reason gives way to the text of the failed reconnect, which is also what `status` prefers today.

The central test is a stdio server that takes an exclusive lock file, closes its stdout on request and goes on running. The next tool call should succeed, and the former process should be gone. A second test should make the reconnect fail and check that the former process has ended, that `status` reports the failure text, and that `list_tools` fails with the same text. A third should cancel a call during a slow reconnect, then check that `status` gives the close reason and that the next call tries again without waiting for the pause.

@@ -3,6 +3,11 @@
  * out the current session or replaces a closed one. Two locks share the work: `connection_` is
  * held across the whole reconnect so that callers queue behind it, while `snapshot_` covers just
  * the moment the fields change, so status can read them without waiting for the network.
+ *
+ * A closed session is dropped before its replacement is opened, because dropping it is what ends a
+ * stdio child that outlived its connection. From then until a reconnect succeeds `session_` is
+ * empty, and `last_failure_` always says why: it holds the close reason at first, then the text of
+ * the latest reconnect that failed.
  */
 #include "mcp/client.hpp"
 
@@ -48,28 +53,42 @@
   // Held until return: a caller that waited here through another's reconnect then finds the new
   // session or the stored failure, and starts no second attempt.
   auto guard = co_await connection_.lock();
-  if (!session_->is_closed()) co_return session_;
+  if (session_ && !session_->is_closed()) co_return session_;
 
   const auto now = std::chrono::steady_clock::now();
+  const auto pause = context_.clock.real(kReconnectPause);
   // Reading without `snapshot_` is enough, since both fields change only under `connection_`, held
   // here.
-  if (last_failure_ && now - last_failure_->first < context_.clock.real(kReconnectPause)) {
+  if (last_failure_ && now - last_failure_->first < pause) {
     co_return std::unexpected(CoreError::tool_execution_error(last_failure_->second));
+  }
+  if (session_) {
+    // A stdio child may close its output and run on, holding a port or a lock file that the new
+    // child needs. So the closed session goes before the connect, not after it.
+    std::string reason = session_->close_reason().value_or("connection closed");
+    // Declared outside the locked block so that the last reference, if this is it, is released
+    // after `snapshot_` is free.
+    std::shared_ptr<McpSession> closed;
+    {
+      std::lock_guard lock(snapshot_);
+      closed = std::exchange(session_, nullptr);
+      // Dated one pause back: no attempt has failed yet, so if this one is cancelled, the next
+      // call may reconnect at once.
+      last_failure_.emplace(now - pause, std::move(reason));
+    }
+    closed.reset();  // the closed session, and a child it had, go here
   }
   auto reconnected = co_await runtime::with_timeout(context_.clock, kReconnectTimeout,
                                                     connect_mcp_server(name_, config_, context_));
   // Two layers: the outer is empty on a time-out, the inner holds the session or the connect
   // error.
   if (reconnected && *reconnected) {
-    // Declared outside the locked block so that the last reference, if this is it, is released
-    // after `snapshot_` is free.
-    std::shared_ptr<McpSession> old;
     {
       std::lock_guard lock(snapshot_);
-      old = std::exchange(session_, std::move(**reconnected));
+      // `session_` is empty here, so the assignment releases nothing under the lock.
+      session_ = std::move(**reconnected);
       last_failure_.reset();
     }
-    old.reset();  // the old session, and a child it had, go here
     co_return session_;
   }
   const CoreError failure =
@@ -80,7 +99,8 @@
                                  name_, failure.display());
   {
     std::lock_guard lock(snapshot_);
-    // The pause counts from the end of the failed attempt, not its start.
+    // Takes the place of the close reason or of an earlier failure; `session_` stays empty. The
+    // pause counts from the end of the failed attempt, not its start.
     last_failure_.emplace(std::chrono::steady_clock::now(), text);
   }
   co_return std::unexpected(CoreError::tool_execution_error(std::move(text)));
@@ -102,15 +122,18 @@
 
 McpClient::Status McpClient::status() const {
   std::lock_guard lock(snapshot_);
-  if (!session_->is_closed()) return {true, std::nullopt};
-  // A successful reconnect clears this text, so it can only concern the session that is closed
-  // now.
-  if (last_failure_) return {false, last_failure_->second};
-  return {false, session_->close_reason()};
+  // The text is stored in the same locked step that empties `session_`, and a successful reconnect
+  // clears it in the step that fills `session_` again, so it is there whenever no session is.
+  if (!session_) return {false, last_failure_->second};
+  // Closed, but no call has come since to replace it.
+  if (session_->is_closed()) return {false, session_->close_reason()};
+  return {true, std::nullopt};
 }
 
 std::optional<pid_t> McpClient::server_pid_for_testing() const {
   std::lock_guard lock(snapshot_);
+  // A dropped session's child is no longer the current one.
+  if (!session_) return std::nullopt;
   return session_->server_pid_for_testing();
 }
 
@@ -120,7 +143,8 @@
     std::lock_guard lock(snapshot_);
     session = session_;
   }
-  co_await session->wait_closed();
+  // Only a closed session is ever dropped, so with none there is nothing left to wait for.
+  if (session) co_await session->wait_closed();
 }
 
 asio::awaitable<Result<ToolPage>> McpClient::list_tools(std::optional<std::string> cursor) {
@@ -128,6 +152,8 @@
   {
     // Waits for a reconnect under way, then lets go before the request is sent.
     auto guard = co_await connection_.lock();
+    // That reconnect, or an earlier one, brought no session: answer with the stored reason.
+    if (!session_) co_return std::unexpected(CoreError::other(last_failure_->second));
     session = session_;
   }
   co_return co_await session->list_tools(std::move(cursor));
